When the set-up of the saved pictures benchmarks goes wrong, they hide the cause or measure the wrong thing. A portrait that fails to encode goes unnoticed, a file that reads back as a different picture counts as good, and an unwritable file gives only a general message. The gallery benchmark may also wait forever if its folder cannot be read.

Both benchmarks should start only from files that read back as the picture written. Otherwise they should skip with a message giving the actual reason. A gallery run that finds too few pictures should end cleanly and say how many it found.

Both benchmarks depend on writeSavedPictures, and its only way to report trouble is an empty QStringList. An unusable temporary folder, a refused open and a short write all end in that same empty list. The callers then print "the saved pictures cannot be written", although QTemporaryDir and QFile each have an errorString that says why. Whoever runs the benchmark on a full disk or with a bad temporary directory learns nothing they can act on.

Some failures do not even reach the empty list. The bool that save returns for the portrait is ignored, so a failed encoding passes whatever is in png on to withSavedPicture. I have not checked what that function does with an empty or truncated PNG, and the benchmark should not depend on it. If save returns false, there is no real portrait to measure and the set-up has to stop there.

The third gap is the check on reading. ReadSavedPictures only asks whether the variant holds a SavedSceneState. The set-up puts sticker index 46 at (380, 280) on background 2. Suppose that sticker came back at another position: the variant would still hold a SavedSceneState, and the benchmark would report a time for a reading that is wrong. When the reading does fail, the variant carries a QString reason, which is dropped in favour of "a saved picture does not read back".

I therefore let writeSavedPictures return std::variant<QStringList, QString>, the shape the program already uses for results that are either a value or an explanation. Keeping the empty list and adding an output parameter for the message would also work, but then a caller could forget one of the two. With the variant, both callers take the QString with std::get_if and hand it to SkipWithError through qPrintable. That gives a const char pointer, as the string literals did.

The comparison with the written picture belongs in the set-up, not in the timed loop. Comparing 52 sticker positions per file inside the loop would add work that is not part of reading. In the set-up it costs one extra reading per file, and the gallery benchmark gains from it as well, since it uses the same set-up. The files have only just been written, so they are probably in the system's cache already and the extra reading should hardly change what the timed loop sees. The set-up itself does take somewhat longer.

I compare background and stickers and leave out cartoonIndex. The saved text names the background and the stickers, and the reader sets the cartoon index from the background, so comparing that index would test a derived value. The reading happens while the QFile is still open, which means its buffer must be flushed first. Checking the result of flush also catches an error that appears only when buffered bytes go to disk, after write has already returned the full size.

The timed loop keeps a check of its own, because a file can still disappear or become unreadable after the set-up. It now uses std::get_if where it used holds_alternative, which is an equally cheap test on the success path. On failure it joins the path and the reason. The reasons are phrased to follow a file name, so the two read as one sentence.

GalleryFirstScreen has a different problem in its wait. The loop ends when there are enough rows or when isFinished is true, and otherwise blocks in processEvents with WaitForMoreEvents. GalleryReading has a separate failed signal, after which nothing more comes, while finished means that every file has been looked at. Whether isFinished also turns true after failed still has to be checked. If it does not, this loop never ends. Connecting to failed and keeping its text in an optional makes the wait end either way, and it supplies the message too. The view would offer the same text through note(), but that would not tell the loop when to stop.

The early return in the gallery loop also skips delete view. The view is probably a child of window, so it would still be destroyed, but only after portrait, which lives inside the loop body and which the view was given by reference. Holding the view in a std::unique_ptr declared after portrait gives the right order on every exit. The normal path still destroys the view between PauseTiming and ResumeTiming, now through reset. The optional is declared before the view because the lambda refers to it.

Two examples show the difference. If file number 700 cannot be opened, the present code returns an empty list and prints the general message; the new code prints that file's path, "cannot be written:" and QFile's own error text. If the gallery finishes with 3 rows where FirstScreen is 6, the present message is "the gallery found too few pictures", and the new one is "the gallery found only 3 pictures". If the folder cannot be read, the reason from failed is printed in its place.

There is no test around these benchmarks that I would extend, but a few things are worth checking by hand. With a normal temporary directory both benchmarks should run as before, since every new check passes there. With TMPDIR pointing at a directory that does not exist, both should skip with the folder's error text. The skip messages do change, so any script that matches the old texts would need to follow.

@@ -17,27 +17,50 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+#include <variant>
+
 namespace {
 
 constexpr int SavedFiles = 1000;
 
-// The paths of the files written; empty when they could not be written.
-QStringList writeSavedPictures(const QTemporaryDir &folder)
+// What is wrong with a file just written, as a sentence; nothing when it reads back as the picture `face`.
+std::optional<QString> problemReadingBack(const QString &path, const pictavo::SceneState &face)
 {
+    const auto read = pictavo::readSavedPictureFile(path);
+    if (const auto *reason = std::get_if<QString>(&read))
+        return QStringLiteral("%1 %2").arg(path, *reason);
+    // The cartoon index is left out: the reading derives it from the background.
+    const pictavo::SceneState &found = std::get<pictavo::SavedSceneState>(read).state;
+    if (found.background != face.background || found.stickers != face.stickers)
+        return QStringLiteral("%1 reads back as another picture").arg(path);
+    return std::nullopt;
+}
+
+// The paths of the files written, each one read back once; or why there are none, as a sentence.
+std::variant<QStringList, QString> writeSavedPictures(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return QStringLiteral("there is no temporary folder: %1").arg(folder.errorString());
     pictavo::SceneState face = pictavo::SceneState::start(2);
     face.background = 2;
     face.stickers[46] = {380, 280};
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    pictavo::Portrait().image(face, 2).save(&buffer, "PNG");
+    if (!pictavo::Portrait().image(face, 2).save(&buffer, "PNG"))
+        return QStringLiteral("the portrait cannot be encoded as a PNG");
     QStringList paths;
     for (int number = 0; number < SavedFiles; ++number) {
         const QByteArray saved =
             pictavo::withSavedPicture(png, face, QDateTime::currentDateTimeUtc().addSecs(-number));
         QFile file(folder.filePath(QStringLiteral("Pictavo %1.png").arg(number)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(saved) != saved.size())
-            return {};
+        // Flushed, because the file is read back while it is still open here.
+        if (!file.open(QIODevice::WriteOnly) || file.write(saved) != saved.size() || !file.flush())
+            return QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
+        if (const auto problem = problemReadingBack(file.fileName(), face))
+            return *problem;
         paths << file.fileName();
     }
     return paths;
@@ -46,16 +69,17 @@
 void ReadSavedPictures(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QStringList paths = writeSavedPictures(folder);
-    if (paths.isEmpty()) {
-        state.SkipWithError("the saved pictures cannot be written");
+    const auto written = writeSavedPictures(folder);
+    if (const auto *problem = std::get_if<QString>(&written)) {
+        state.SkipWithError(qPrintable(*problem));
         return;
     }
+    const QStringList &paths = std::get<QStringList>(written);
     for (auto _ : state) {
         for (const QString &path : paths) {
             auto read = pictavo::readSavedPictureFile(path);
-            if (!std::holds_alternative<pictavo::SavedSceneState>(read)) {
-                state.SkipWithError("a saved picture does not read back");
+            if (const auto *reason = std::get_if<QString>(&read)) {
+                state.SkipWithError(qPrintable(QStringLiteral("%1 %2").arg(path, *reason)));
                 return;
             }
             benchmark::DoNotOptimize(read);
@@ -68,8 +92,9 @@
 void GalleryFirstScreen(benchmark::State &state)
 {
     QTemporaryDir folder;
-    if (writeSavedPictures(folder).isEmpty()) {
-        state.SkipWithError("the saved pictures cannot be written");
+    const auto written = writeSavedPictures(folder);
+    if (const auto *problem = std::get_if<QString>(&written)) {
+        state.SkipWithError(qPrintable(*problem));
         return;
     }
     QWidget window;
@@ -78,16 +103,23 @@
         const pictavo::Portrait portrait;
         auto *model = new pictavo::GalleryModel(QLocale::c());
         auto *reading = new pictavo::GalleryReading(folder.path(), pictavo::GalleryView::FirstScreen);
-        auto *view = new pictavo::GalleryView(window, portrait, model, reading);
-        while (model->rowCount() < pictavo::GalleryView::FirstScreen && !reading->isFinished())
+        // Why the folder cannot be read, which ends the wait as well: nothing more comes after it.
+        std::optional<QString> failure;
+        // Goes before the portrait it draws from, on the early return too.
+        auto view = std::make_unique<pictavo::GalleryView>(window, portrait, model, reading);
+        QObject::connect(reading, &pictavo::GalleryReading::failed, view.get(),
+                         [&failure](const QString &problem) { failure = problem; });
+        while (model->rowCount() < pictavo::GalleryView::FirstScreen && !reading->isFinished() && !failure)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (model->rowCount() < pictavo::GalleryView::FirstScreen) {
-            state.SkipWithError("the gallery found too few pictures");
+            const QString tooFew =
+                QStringLiteral("the gallery found only %1 pictures").arg(model->rowCount());
+            state.SkipWithError(qPrintable(failure.value_or(tooFew)));
             return;
         }
         benchmark::DoNotOptimize(view->grab());
         state.PauseTiming();
-        delete view;
+        view.reset();
         state.ResumeTiming();
     }
 }
